When a script run through `exec_script` fails, the exception carries SQLite's message but does not say where in the script the failure happened. A migration may hold many statements, so a message such as a syntax error leaves the maintainer searching through the SQL. The error should also name the line on which the failed statement begins. Exception types and the handling of successful scripts should stay as they are.

`exec_script` hands the whole text to `sqlite3_exec` and, on failure, throws the string that SQLite returns. That call runs the statements one after another and stops at the first failure, but it does not report how far it got. The position is therefore lost before the exception is built. This matters most for migrations, whose `sql` may hold several statements.

The position has to come from compiling the statements one at a time. `sqlite3_prepare_v2` sets a tail pointer to the text after the statement it compiled, so a loop over that pointer always knows where the current statement starts. Splitting the script at semicolons myself would be wrong, because semicolons also occur in string literals and trigger bodies, and only SQLite's parser can tell those apart. I also keep these statements out of the cache that `prepare` fills, since a script is normally run once. With the loop in place, a failure can go through `fail`, which already joins a description and SQLite's message with a colon.

The tail pointer alone gives a misleading line. It points directly behind the previous semicolon, so a comment on the same line, or comment lines above the next statement, would count as its beginning. The helper therefore skips blanks, stray semicolons and both comment forms before it counts newlines. It runs only after a failure, so it has no influence on what SQLite executes. For a syntax error in the middle of a long statement, the reported line is where the statement begins, not where the bad token stands.

Take a script with `CREATE TABLE a(x);` on line 1, the comment `-- second` on line 2 and `CREATE TABLE a(y);` on line 3, run on an empty database. Today the exception says `table a already exists`. With the change it says `script failed at line 3: table a already exists`. In both cases the first table has been created and no later statement runs. SQLite's own text stays whole at the end of the message, so a caller that searches for it still finds it, while one that compares the full text would notice the new beginning.

Some details of `sqlite3_exec` must be kept. Text that holds only blanks or comments compiles successfully to a null statement, which must not be stepped; `sqlite3_finalize` accepts it and returns `SQLITE_OK`. Rows, such as the one `PRAGMA journal_mode=WAL` returns, are stepped over and dropped. After a failed step, `sqlite3_finalize` returns that step's error and leaves its message on the handle, so each statement is released before `fail` throws. A test should pin down the line number with comments between statements, for both a syntax error and a failing step. It should also check that a constraint failure still arrives as `ConstraintError`, because that choice now rests with `fail`, and that a script ending in a comment succeeds.

@@ -8,12 +8,32 @@
  */
 #include "store/sqlite_connection.hpp"
 
+#include <algorithm>
+#include <cstring>
+
 namespace morvalen::store {
 
 namespace {
 
+// The line of `script`, counted from 1, on which the next statement from `p` on begins. Blanks,
+// comments and stray semicolons before it are skipped.
+std::ptrdiff_t statement_line(const char* script, const char* p) {
+    for (;;) {
+        p += std::strspn(p, " \t\r\n\f;");
+        if (std::strncmp(p, "--", 2) == 0) {
+            p += std::strcspn(p, "\n");
+        } else if (std::strncmp(p, "/*", 2) == 0) {
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return 1 + std::count(script, p, '\n');
+        }
+    }
+}
+
 // `sqlite3_errmsg` describes the latest failed call on the handle, so call this before other work
-// on `db`. A `sqlite3_reset` in between is fine: it reports the failed step's error again.
+// on `db`. A `sqlite3_reset` or `sqlite3_finalize` in between is fine: it reports the failed
+// step's error again.
 [[noreturn]] void fail(sqlite3* db, int rc, std::string_view what) {
     const std::string text =
         std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -63,16 +83,22 @@
     sqlite3_close(db_);
 }
 
+// Stops at the first statement that fails and names the line on which it begins.
 void SqliteConnection::exec_script(const std::string& sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // SQLite allocated `error`; the text is copied so that it can be freed before the throw.
-        const std::string text = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        if ((rc & 0xff) == SQLITE_CONSTRAINT)
-            throw ConstraintError(text);
-        throw StoreError(text);
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            // Blanks and comments alone give a null statement. Rows, as from a pragma, are dropped.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            fail(db_, rc,
+                 "script failed at line " + std::to_string(statement_line(sql.c_str(), start)));
     }
 }
 
